The status tests should cover more service states that arrive with no message. A textless warning or inactive state must leave the normal menu-bar icon when all else is well, and a textless normal state must end progress and clear the earlier text. Otherwise a stale or needless alert could slip through.

The summary treats a service state as a problem only when it has something to say. `CLSStatus::isErrorStatus()` requires a non-empty message for both `error` and `warning`, and `isInactiveStatus()` requires one for `inactive`. The table row for `{CLS::error, ""}` pins the empty message for an error, with the login and the extension in order. `warning` and `inactive` deserve the same row, because they are separate enumerators and a later rewrite of either condition could treat them differently from `error`.

I add one row for each of these two states and keep every other input healthy: logged in, extension granted, accessibility granted. With nothing else wrong, the icon depends on the textless state alone. For `{CLS::warning, ""}` the expected icon is `MenuBarIcon`; if the message condition were lost for warnings, it would probably become `MenuBarWarningIcon`. For `{CLS::inactive, ""}` the expected icon is also `MenuBarIcon`, and a lost condition would probably give `MenuBarInactiveIcon`. The table is the right place for this, since a row differs from its neighbours only in its values and needs no new test body.

The other gap is the transition out of progress. `InProgressFollowsTheServiceState` sends `CLS::inProgress` with "indexing", checks that `inProgress` is true and that `clsMessage` is "indexing", and ends there. A flag that was set once and never cleared would pass it, and so would an update that ignored an empty message and kept the old text. I therefore continue with the same actor and send `CLS::normal` with an empty message. The next summary must have `inProgress` false and an empty `clsMessage`. A fresh actor would not do here, because it has no earlier text to clear.

I leave out a textless `inProgress` state, because the two message conditions say nothing about it. These are additional checks only: no existing expectation changes, and the status code itself needs no change.

@@ -197,6 +197,22 @@
        ExtensionPermissionStatus::granted,
        ObservedAXStatus::granted,
        "MenuBarInactiveIcon",
+       "ada",
+       std::nullopt},
+      {"a warning without message is no warning",
+       Auth::loggedIn,
+       {CLS::warning, ""},
+       ExtensionPermissionStatus::granted,
+       ObservedAXStatus::granted,
+       "MenuBarIcon",
+       "ada",
+       std::nullopt},
+      {"inactive without message is not inactive",
+       Auth::loggedIn,
+       {CLS::inactive, ""},
+       ExtensionPermissionStatus::granted,
+       ObservedAXStatus::granted,
+       "MenuBarIcon",
        "ada",
        std::nullopt},
       {"an error without message is no error",
@@ -271,6 +287,11 @@
   auto summary = await(status->getStatus());
   EXPECT_TRUE(summary.inProgress);
   EXPECT_EQ(summary.clsMessage, "indexing");
+  // A later state without a message ends the progress and clears the old text.
+  await(status->updateCLSStatus(CLS::normal, ""));
+  summary = await(status->getStatus());
+  EXPECT_FALSE(summary.inProgress);
+  EXPECT_EQ(summary.clsMessage, "");
 }
 
 }  // namespace
